The `PatternFind` tests use each `PatternFind` object for a single find. A user presses Find repeatedly, so the object has to keep working after it lands, misses, is stopped, is overtaken by another file or meets a read error, and no test covers that. The read-error test also runs only forward with hex wildcards, and it does not check what the observer hears. Please cover repeated finds on one object after each of those endings. Run the read-error case in both directions, with wildcards and with a regular expression, including the ending reported to the observer.

`PatternFind` is an object with state. Its header shows an optional landed match, a stop flag, and counters for opens and stops, and all of these survive from one call of `find` to the next. The tests treat it as if it were a function: they construct it, call `find` once, check the result and discard both it and the viewer. State that leaks from one find into the next therefore cannot show up in any of them.

That matters because repeated use is the normal way to use Find. The user lands on a match and asks for the next one, or presses Esc and then tries again. If `stop()` left its flag set, the next find would end in its first pause. If a miss left the old match in place, `landed()` would name a match that the latest find did not land on. The header promises the opposite, since `landed()` is documented as nothing when the latest find found none.

The read-error test is the thinnest of the three. It runs one wildcard pattern forward from 0, checks that the result is empty and that one message is shown, and stops there. It never sets an observer, so the ending is unchecked. The backward direction and the regular expression are not exercised at all, although `PatternFind` declares separate functions for looking forward and backward.

The observer's part in a read error can be derived from the interfaces. `PatternFind` receives a viewer, the file handles and an event pump, but no message box. To show the program's message it has to go through the viewer's `readFailed`, which is documented to show the message and to tell the observer where the read failed. `SearchObserver::End::ReadError` is therefore the ending to expect. I check only the kind of ending, because the exact offset depends on how the scan divides its reads.

I want one description of a successful landing that every test can use. The landing checks in the first test already say most of it: the returned offset and length, the landed offset, the page starting at the match, and `Found` with the match's offset. They read `ended[0]`, though, which is right only for the first find on a viewer. I move them into a helper, `expectLanded`, which looks at the latest ending through `ended.back()`.

For the first test this loses nothing. It asserts that there is exactly one ending just before the landing checks, so `back()` and `ended[0]` are the same element there. The helper also checks the length kept in `landed()` and that `running()` is false once the find has returned. It asserts that the optionals hold a value and that the list of endings is not empty before it reads them, so a failure is reported cleanly and does not dereference an empty optional.

The main addition is a walk with one viewer and one `PatternFind` over a file with matches at 0, 4095, 99998, 150000 and 299994. Going forward, each find starts one byte past the previous match, so the starting offsets are 0, 1, 4096, 99999 and 150001. A sixth find from 299995 has nothing left to find. It must return nothing, clear `landed()` and report `EndOfFile`.

The way back starts from that same 299995. A backward find takes only matches that start before its starting offset, so the next offset is the match itself, with nothing subtracted. The finds start from 299995, 299994, 150000, 99998 and 4095, and they land on the five matches in reverse order. A last find from 0 reports `NoneBefore`. That makes twelve finds in all, and the observer must have heard exactly twelve endings, so an ending that is lost or reported twice is caught as well.

The walk follows a miss directly with a find in the other direction, which is where stale state would do the most harm. I considered simply adding a second `find` call to the table of starting offsets in the first test. That table is about single answers, with a fresh viewer for each, and mixing in a history would make its failures harder to read. A separate test keeps the two questions apart.

For the pause test, the natural place is right after the checks on how the interrupted find ended. The same object then searches forward from 0. After Stop or Esc it must reach the only match, at 299994, and the observer must have heard two endings, `Stopped` and then `Found`. If the stop flag were not reset, this second find would come back empty and the helper would say so.

The case of another file needs a small change to its data. The file opened in the pause currently holds just the word `other`, which has no match, so a second find there could only miss. I give it the contents `other MZ\x01\x02PE`, which is 12 bytes with a match at offset 6. The overtaken find must still return nothing although the new file now holds a match, which makes the existing check stricter. The next find must land on 6 in the new file, and because the overtaken find reported nothing, the observer has heard one ending.

In the read-error test, the choice of data needs care. If the match were near where the find starts, a failed read and a successful one could in principle compete when two threads scan. I therefore plant matches at 0 and 299994, search forward from 1 and search backward from 299990. The match lies at the far end of the file in both directions, so the first failing read comes long before it, and an empty result can only be due to the failure. I leave the pacing at its default, as this test does now.

The retry works because `MemoryFiles` fails one read for each setting of `failReadsAfter` and then clears it. With the present lines, the test ends once the forward find has returned nothing and one message has been shown. With the new ones, the same call follows at once. It must land on 299994 forward or on 0 backward, with the message count still at 1, so a retry that works does not show the error again. The same two directions run for `4D5A????5045` and for `MZ..PE`.

I can settle these expectations from the headers and the existing checks, but the body of `find` still has to be checked against them, above all where it resets the stop flag and the landed match. I am deliberately not asserting what the page shows after a miss, because the header does not promise anything about it. The comment at the top of the file describes what these tests cover, so it has to mention read errors and repeated use as well.

@@ -1,5 +1,6 @@
 // Locate > Find's search through the viewer: the nearest match either way, shown as a search's landing,
-// what the observer hears, and a find stopped or overtaken in a pause.
+// what the observer hears, a find stopped or overtaken in a pause or ended by a read error, and the same
+// PatternFind used again after each of these.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +35,24 @@
     // would make the file longer.
     for (const std::size_t a : at) file.replace(a, 6, std::string("MZ\x01\x02PE", 6));
     return file;
+}
+
+// What a find that lands leaves behind, be it the first of its PatternFind or a later one: got is the
+// six-byte match at want, and the latest ending the observer heard is this find's.
+void expectLanded(const Viewer& v, const PatternFind& find, const std::optional<PatternFind::Match>& got,
+                  std::int64_t want, const std::string& where) {
+    ASSERT_TRUE(got.has_value()) << where;
+    EXPECT_EQ(got->offset, want) << where;
+    EXPECT_EQ(got->length, 6) << where;
+    ASSERT_TRUE(find.landed().has_value()) << where;
+    EXPECT_EQ(find.landed()->offset, want) << where;
+    EXPECT_EQ(find.landed()->length, 6) << where;
+    EXPECT_FALSE(find.running()) << where;
+    // Shown as a search's landing: the page starts at the match.
+    EXPECT_EQ(v.z.offsetOf(0), want) << where;
+    ASSERT_FALSE(v.observer.ended.empty()) << where;
+    EXPECT_EQ(v.observer.ended.back().first, SearchObserver::End::Found) << where;
+    EXPECT_EQ(v.observer.ended.back().second, want) << where;
 }
 
 TEST(PatternFind, LandsOnTheNearestMatchEitherWayAsASearchDoes) {
@@ -80,13 +99,7 @@
             ASSERT_EQ(got.has_value(), want.has_value()) << where;
             ASSERT_EQ(v.observer.ended.size(), 1u) << where;
             if (want) {
-                EXPECT_EQ(got->offset, *want) << where;
-                EXPECT_EQ(got->length, 6) << where;
-                EXPECT_EQ(find.landed()->offset, *want) << where;
-                // Shown as a search's landing: the page starts at the match, its first group highlighted.
-                EXPECT_EQ(v.z.offsetOf(0), *want) << where;
-                EXPECT_EQ(v.observer.ended[0].first, SearchObserver::End::Found) << where;
-                EXPECT_EQ(v.observer.ended[0].second, *want) << where;
+                expectLanded(v, find, got, *want, where);
             } else {
                 // With no match nothing counts as landed on, and the ending told depends on the
                 // direction.
@@ -96,6 +109,42 @@
                     << where;
             }
         }
+}
+
+TEST(PatternFind, GoesOnFromMatchToMatchAndBackAgain) {
+    const std::vector<std::int64_t> starts{0, 4095, 99998, 150000, 299994};
+    const std::string file = plantedFile({0, 4095, 99998, 150000, 299994});
+    const FindPattern patterns[] = {patternOf("4D5A????5045"), patternOf("MZ..PE", FindKind::Regex)};
+    for (const FindPattern& pattern : patterns) {
+        const std::string kind = pattern.regex ? "regex" : "wildcards";
+        // One viewer and one PatternFind for the whole walk, so each find follows on the one before.
+        Viewer v;
+        v.z.setPacing(SearchPacing{false, std::chrono::milliseconds(0), 4096, 2, 1024});
+        v.z.setSearchObserver(&v.observer);
+        v.open(file);
+        PatternFind find(v.z, v.files, v.pump);
+        std::int64_t from = 0;
+        for (const std::int64_t s : starts) {
+            expectLanded(v, find, find.find(pattern, from, true), s, kind + " on to " + std::to_string(s));
+            from = s + 1;
+        }
+        // One past the last match: the miss also takes back what the find before it landed on.
+        EXPECT_FALSE(find.find(pattern, from, true)) << kind;
+        EXPECT_FALSE(find.landed()) << kind;
+        ASSERT_FALSE(v.observer.ended.empty()) << kind;
+        EXPECT_EQ(v.observer.ended.back().first, SearchObserver::End::EndOfFile) << kind;
+        // Backward a match at from itself does not count, so the next find starts at the match.
+        for (std::size_t i = starts.size(); i-- > 0;) {
+            expectLanded(v, find, find.find(pattern, from, false), starts[i],
+                         kind + " back to " + std::to_string(starts[i]));
+            from = starts[i];
+        }
+        EXPECT_FALSE(find.find(pattern, from, false)) << kind;
+        EXPECT_FALSE(find.landed()) << kind;
+        EXPECT_EQ(v.observer.ended.back().first, SearchObserver::End::NoneBefore) << kind;
+        // One ending for each find: the matches and one miss, each way.
+        EXPECT_EQ(v.observer.ended.size(), 2 * (starts.size() + 1)) << kind;
+    }
 }
 
 TEST(PatternFind, StoppedOrOvertakenInAPause) {
@@ -110,7 +159,7 @@
     } cases[] = {
         {"Stop", [](Viewer& v, PatternFind&) { v.z.mnuStop(); }, true},
         {"Esc", [](Viewer&, PatternFind& f) { f.stop(); }, true},
-        {"another file", [](Viewer& v, PatternFind&) { v.open("other", "/other"); }, false},
+        {"another file", [](Viewer& v, PatternFind&) { v.open("other MZ\x01\x02PE", "/other"); }, false},
     };
     for (const auto& c : cases)
         for (const FindPattern& pattern : patterns) {
@@ -134,20 +183,39 @@
                     EXPECT_TRUE(v.observer.ended.empty()) << c.name;
                     EXPECT_EQ(v.z.path(), "/other");
                 }
+                // The next find is not held to the old ending: it lands in the file now on view, whose
+                // match in the other file is at 6.
+                const std::int64_t want = c.heard ? 299994 : 6;
+                expectLanded(v, find, find.find(pattern, 0, true), want, c.name);
+                EXPECT_EQ(v.observer.ended.size(), c.heard ? 2u : 1u) << c.name;
             }
         }
 }
 
 TEST(PatternFind, AReadErrorEndsItWithTheProgramsMessage) {
-    Viewer v;
-    v.open(plantedFile({299994}));
-    // Set only after the file is open, so that the failure meets the find and not the opening.
-    v.files.failReadsAfter = 0;
-    PatternFind find(v.z, v.files, v.pump);
-    // The file does hold a match, so the empty result comes from the failed read; the user sees
-    // exactly one message.
-    EXPECT_FALSE(find.find(patternOf("4D5A????5045"), 0, true));
-    ASSERT_EQ(v.messages.shown.size(), 1u);
+    const std::string file = plantedFile({0, 299994});
+    const FindPattern patterns[] = {patternOf("4D5A????5045"), patternOf("MZ..PE", FindKind::Regex)};
+    for (const FindPattern& pattern : patterns)
+        for (const bool forward : {true, false}) {
+            const std::string where = std::string(forward ? "on" : "back") + (pattern.regex ? " (regex)" : "");
+            Viewer v;
+            v.z.setSearchObserver(&v.observer);
+            v.open(file);
+            // Set only after the file is open, so that the failure meets the find and not the opening.
+            v.files.failReadsAfter = 0;
+            PatternFind find(v.z, v.files, v.pump);
+            // The file does hold a match either way, at its far end, so the empty result comes from the
+            // failed read; the user sees exactly one message.
+            const std::int64_t from = forward ? 1 : 299990;
+            EXPECT_FALSE(find.find(pattern, from, forward)) << where;
+            EXPECT_FALSE(find.running()) << where;
+            ASSERT_EQ(v.messages.shown.size(), 1u) << where;
+            ASSERT_EQ(v.observer.ended.size(), 1u) << where;
+            EXPECT_EQ(v.observer.ended[0].first, SearchObserver::End::ReadError) << where;
+            // Only that one read fails, so the same find tried again lands, with no further message.
+            expectLanded(v, find, find.find(pattern, from, forward), forward ? 299994 : 0, where);
+            EXPECT_EQ(v.messages.shown.size(), 1u) << where;
+        }
 }
 
 }  // namespace
